When the guard in front of Qt's accessibility bridge refuses a call that does not fit its target, the error text is "Not offered here", whatever the cause. A missing interface, a missing property, arguments of the wrong types and a read-only property differ only in the error's name, so someone tracing a screen reader's failed call cannot tell which part was wrong. Each of these refusals, and the one for GetBoundedRanges, should say in plain words what was asked for and why it is refused. Which calls are refused, and the error names, must stay as they are.

Every refusal in `misfit` goes through the `refuse` lambda, which takes only a `QDBusError::ErrorType` and always sends the text "Not offered here". The answer to GetBoundedRanges carries the same words. The D-Bus error name therefore holds all the information, and it says nothing about which interface, method or property is at fault. The function has just compared exactly those names when it refuses, so the details are at hand and are dropped at the last step.

The loss is worst where one error name covers several causes. `QDBusError::InvalidArgs` is sent for a method called with the wrong argument types, for a Properties call with the wrong signature, and for a Set whose value is of the wrong type. `QDBusError::UnknownInterface` is sent both for the interface that the call itself names and for the one in the first argument of a Properties call. Someone reading a tool's log gets the same sentence in all of these cases.

I let `refuse` take the reason as a second parameter, so each check states its own. Deriving a text from the error type inside the lambda would be shorter, but it would only repeat the error name and could not separate the three `InvalidArgs` cases. Two small static helpers carry the wording that recurs: `lacks` for a missing interface, method or property, and `takes` for a method called with the wrong types. The texts that occur once stay beside their checks.

Suppose an object declares org.a11y.atspi.Text, and a caller uses Properties.Get with that interface and the property name Foo. Today it receives `UnknownProperty` with "Not offered here". With the new code it receives `UnknownProperty` with "This object has no property 'org.a11y.atspi.Text.Foo'". Likewise, Properties.Get called with a single string has the signature "s" where `kTypes` asks for "ss". Its `InvalidArgs` now reads "'org.freedesktop.DBus.Properties.Get' takes arguments of the types 'ss'".

Some values need care in the wording. A method may declare no arguments at all, and an empty pair of quotes would read badly, so `takes` says "takes no arguments" in that case. A call may also arrive without an interface. The quotes in `lacks` then show an empty name, which is an accurate account of what was sent. For a Set with a wrong value I state only the type the property takes, because `typeToSignature` may have no signature to give for a value of an unregistered type, and quoting an empty one would mislead.

The interface and property names of a Properties call are ordinary string arguments, so they can be of any length and hold any characters. Echoing them whole would let the reply grow with the request. `lacks` therefore cuts a name at 511 characters, which is room for an interface and a member of 255 characters each and the dot between them, so no valid name is shortened. Both values go into the text through a single `arg` call, so a "%1" inside a caller's name is not taken for a placeholder.

The GetAll refusal keeps `NotSupported`, and its text now points to Get, which reads one property at a time. GetBoundedRanges also keeps `NotSupported`, and its text names the call. The conditions, their order and the error types do not move, so a caller that branches on the error name gets what it gets today. Only a caller that compares the message text would notice, and I still have to check that the window tests do not do so.

A test should pin down the error name and the text together for one call of each kind: an undeclared interface, an undeclared method, wrong argument types, an unknown property, a Set on a read-only property, and a Set with a value of the wrong type. It should also ask for a property with a name of several thousand characters and check that the error text stays short.

@@ -328,10 +328,22 @@
         QSet<QString> writable;
     };
 
+    // The words of a refusal, for whoever reads them in a tool's log. A name from a call's arguments
+    // may be of any length: it is cut to the longest that D-Bus itself allows, an interface and a
+    // member of 255 characters each with the dot between them.
+    static QString lacks(const QString& kind, const QString& name) {
+        constexpr int kLongest = 255 + 1 + 255;
+        return QStringLiteral("This object has no %1 '%2'").arg(kind, name.left(kLongest));
+    }
+    static QString takes(const QString& method, const QString& types) {
+        if (types.isEmpty()) return QStringLiteral("'%1' takes no arguments").arg(method);
+        return QStringLiteral("'%1' takes arguments of the types '%2'").arg(method, types);
+    }
+
     // The refusal of a call that does not fit what its target declares; nothing for one that fits.
     std::optional<QDBusMessage> misfit(const QDBusMessage& message) {
-        const auto refuse = [&](QDBusError::ErrorType error) {
-            return message.createErrorReply(error, QStringLiteral("Not offered here"));
+        const auto refuse = [&](QDBusError::ErrorType error, const QString& reason) {
+            return message.createErrorReply(error, reason);
         };
         const QString interface = message.interface();
         const QString types = message.signature();
@@ -342,28 +354,42 @@
         const Declared& declared = declaredAt(message.path());
         if (interface != u"org.freedesktop.DBus.Properties") {
             const QString method = interface + QLatin1Char('.') + message.member();
-            if (!declared.interfaces.contains(interface)) return refuse(QDBusError::UnknownInterface);
-            if (!declared.methods.contains(method)) return refuse(QDBusError::UnknownMethod);
-            if (declared.methods.value(method) != types) return refuse(QDBusError::InvalidArgs);
+            if (!declared.interfaces.contains(interface))
+                return refuse(QDBusError::UnknownInterface, lacks(QStringLiteral("interface"), interface));
+            if (!declared.methods.contains(method))
+                return refuse(QDBusError::UnknownMethod, lacks(QStringLiteral("method"), method));
+            if (const QString wanted = declared.methods.value(method); wanted != types)
+                return refuse(QDBusError::InvalidArgs, takes(method, wanted));
             return std::nullopt;
         }
         const QList<QVariant> in = message.arguments();
         static const QHash<QString, QString> kTypes{{QStringLiteral("Get"), QStringLiteral("ss")},
                                                     {QStringLiteral("GetAll"), QStringLiteral("s")},
                                                     {QStringLiteral("Set"), QStringLiteral("ssv")}};
-        if (!kTypes.contains(message.member())) return refuse(QDBusError::UnknownMethod);
-        if (kTypes.value(message.member()) != types) return refuse(QDBusError::InvalidArgs);
-        if (!declared.interfaces.contains(in.at(0).toString())) return refuse(QDBusError::UnknownInterface);
+        const QString asked = interface + QLatin1Char('.') + message.member();
+        if (!kTypes.contains(message.member()))
+            return refuse(QDBusError::UnknownMethod, lacks(QStringLiteral("method"), asked));
+        if (const QString wanted = kTypes.value(message.member()); wanted != types)
+            return refuse(QDBusError::InvalidArgs, takes(asked, wanted));
+        const QString owner = in.at(0).toString();
+        if (!declared.interfaces.contains(owner))
+            return refuse(QDBusError::UnknownInterface, lacks(QStringLiteral("interface"), owner));
         // Read as Get plus a second argument, which GetAll does not carry.
-        if (message.member() == u"GetAll") return refuse(QDBusError::NotSupported);
-        const QString property = in.at(0).toString() + QLatin1Char('.') + in.at(1).toString();
-        if (!declared.properties.contains(property)) return refuse(QDBusError::UnknownProperty);
+        if (message.member() == u"GetAll")
+            return refuse(QDBusError::NotSupported,
+                          QStringLiteral("'%1' is not offered: Get reads one property at a time").arg(asked));
+        const QString property = owner + QLatin1Char('.') + in.at(1).toString();
+        if (!declared.properties.contains(property))
+            return refuse(QDBusError::UnknownProperty, lacks(QStringLiteral("property"), property));
         if (message.member() == u"Get") return std::nullopt;
-        if (!declared.writable.contains(property)) return refuse(QDBusError::PropertyReadOnly);
+        if (!declared.writable.contains(property))
+            return refuse(QDBusError::PropertyReadOnly,
+                          QStringLiteral("The property '%1' cannot be set").arg(property));
         const QVariant value = in.at(2).value<QDBusVariant>().variant();
-        if (QLatin1String(QDBusMetaType::typeToSignature(value.metaType())) !=
-            declared.properties.value(property))
-            return refuse(QDBusError::InvalidArgs);
+        const QString type = declared.properties.value(property);
+        if (QLatin1String(QDBusMetaType::typeToSignature(value.metaType())) != type)
+            return refuse(QDBusError::InvalidArgs,
+                          QStringLiteral("The property '%1' takes a value of the type '%2'").arg(property, type));
         return std::nullopt;
     }
 
@@ -479,7 +505,8 @@
         }
         if (call == QLatin1String("org.a11y.atspi.Text.GetBoundedRanges")) {
             // The bridge's answer is of a type it cannot send: the caller would wait for nothing.
-            return message.createErrorReply(QDBusError::NotSupported, QStringLiteral("Not offered here"));
+            return message.createErrorReply(QDBusError::NotSupported,
+                                            QStringLiteral("'%1' is not offered by any object").arg(call));
         }
         if (call == QLatin1String("org.a11y.atspi.EditableText.InsertText")) {
             const QString text = in.value(1).toString();
